The "tokens" counter of the compiler benchmarks reports too much. For the 1,000-line script it includes element 0 of the compiled list, which exists but holds no token. For the long statement, its comment promises the statement's length, yet the number also takes in that empty element, the seat marker and the separators around the statement. Please make the counter give the number of tokens in the list for the mixed script, and the length of the statement itself for the long one. People read timings against these numbers, so they should mean what the comments say.

Both benchmarks set `state.counters["tokens"]` from `CompileTokens.size()`. That is the size of the vector, and neither benchmark means exactly that. The compiler's token lists are used from element 1, while element 0 exists and holds nothing. The size is therefore always one more than the number of tokens in the list.

For the mixed script this is a plain off-by-one. For the long statement the gap is wider, because the comment there says that the counter gives the statement's length. In the token model a statement is the run of tokens between two separators. Token 1 of the list is the seat marker, token 2 is a separator, and the list ends with another separator. The vector size therefore counts four elements that do not belong to the statement: the empty one, the marker and the two separators.

A small example shows this. Take a list whose elements are the empty one, the seat marker, a separator, four statement tokens and the closing separator. Its size is 8, so both benchmarks would report 8 today. The list holds 7 tokens, and its statement has 4. With the change, the mixed-script count gives 7 and the long-statement count gives 4.

The error is a small constant. At the benchmark's sizes, where each term stands for some 570 tokens, it does not distort the quadratic curve noticeably. It still matters, because the comment relates the last size to the longest statement the syntax check takes. Anyone who compares the counter with such a limit needs the length of the statement and not the size of the vector that holds it. The same name also appears in both reports, so each comment should say what its counter counts.

The simplest repair would be to subtract 1 in one benchmark and 4 in the other. I accept the first, because element 0 is a fixed convention of the list. I don't want the bare 4, since it encodes the whole layout of a one-statement script in a number that explains nothing, and it would go wrong without notice if the script gained a second statement. Walking the list and measuring the distance between separators follows the definition of a statement directly. `IsSeparator` already exists for that test, and the compiler header brings it in.

So I want two small helpers. `ListLength` returns the size less one, and 0 for an empty vector so that the unsigned subtraction cannot wrap. `LongestStatement` remembers the index of the last separator and, at each further one, compares the distance between the two with the longest seen so far. Taking the longest run means the helper doesn't depend on how many statements the list holds, and for this benchmark it picks out the statement being measured.

The seat marker needs some care. A loop that merely counts the tokens since the last separator would treat the marker as a run of one token, although it stands in front of the first separator and is no statement. I therefore let `open` start at 0, meaning that no separator has been met yet, and measure only when `open` is set. Index 0 can never be a real separator, because the walk starts at 1. Two neighbouring separators give a length of 0, which leaves the maximum alone. Tokens after the last separator would not be measured, but a finished list always ends with one.

A list with two statements shows the bounds. Let it have the empty element, the marker, a separator at index 2, three tokens, a separator at index 6, five tokens and a separator at index 12. The present expression gives 13. `ListLength` gives 12, and `LongestStatement` finds 6 - 2 - 1 = 3 and then 12 - 6 - 1 = 5, so it returns 5. If a check of these helpers is ever wanted, it should pin down this list, together with one that holds only the marker and separators, where the longest statement is 0.

The counters are set after the timing loop, so walking the list once does not enter the measured time. The name "tokens" stays, so a tool that reads the benchmark's output still finds it, though the values drop: by one for the mixed script and probably by four for the long statement. Any stored figures for the counter would differ by that much. The loops, the scripts and the registered sizes have no part in the problem and stay as they are.

One limit remains. The helper measures the compiled statement, whereas the syntax check works on the statement while it is being compiled. Whether the two lengths are always identical still has to be checked in the compiler, so the new comment speaks of the statement as compiled. The helpers use `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,6 +1,8 @@
 // Compiling a 1,000-line script of mixed statements (target: under 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -45,6 +47,31 @@
     return lines;
 }
 
+// The number of tokens in a compiled list. A list is used from element 1: element 0 exists
+// and holds nothing, so it is not counted. The seat marker and the separators are.
+std::size_t ListLength(const std::vector<kv::autobet::AutoBetToken>& tokens) {
+    return tokens.empty() ? 0 : tokens.size() - 1;
+}
+
+// The length of the longest statement in a compiled list. A statement is the run of tokens
+// between two separators, so neither the separators nor the seat marker, which stands in
+// front of the first separator, belong to one:
+//
+//     element    0        1            2          3 .. n + 2     n + 3
+//     holds      nothing  seat marker  separator  the statement  separator
+std::size_t LongestStatement(const std::vector<kv::autobet::AutoBetToken>& tokens) {
+    std::size_t longest = 0;
+    std::size_t open = 0;  // the last separator met, 0 = none yet
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (!kv::autobet::IsSeparator(tokens[i].Kind)) continue;
+        if (open != 0) longest = std::max(longest, i - open - 1);
+        open = i;
+    }
+    return longest;
+}
+
+// The counter "tokens" gives the length of the whole compiled list, with its seat marker
+// and its separators.
 void BM_CompileThousandLineScript(benchmark::State& state) {
     const std::vector<std::string> script = MixedScript(1000);
     kv::autobet::CompilerContext context;
@@ -61,15 +88,16 @@
         benchmark::DoNotOptimize(kv::autobet::AutoBetCompile().CompileTokens.data());
     }
     state.counters["tokens"] =
-        static_cast<double>(kv::autobet::AutoBetCompile().CompileTokens.size());
+        static_cast<double>(ListLength(kv::autobet::AutoBetCompile().CompileTokens));
 }
 BENCHMARK(BM_CompileThousandLineScript)->Unit(benchmark::kMillisecond);
 
 // One long statement of n terms "+ sum(bets)": every "sum(bets)" stands for the 93 bets
 // with their qualifiers (some 570 tokens), and each reduction moves the statement's tail,
 // so the syntax check's time grows with the square of the statement's length. The counter
-// "tokens" gives the statement's length; the last size is just below the longest the check
-// takes, the slowest statement a script can hold.
+// "tokens" gives the length of the statement as compiled, without the seat marker and the
+// separators around it; the last size is just below the longest the check takes, the
+// slowest statement a script can hold.
 void BM_CompileLongStatement(benchmark::State& state) {
     std::vector<std::string> script = {"", "cs1 = 1"};
     for (std::int64_t k = 0; k < state.range(0); ++k) script.emplace_back("+ sum(bets)");
@@ -86,7 +114,7 @@
         }
     }
     state.counters["tokens"] =
-        static_cast<double>(kv::autobet::AutoBetCompile().CompileTokens.size());
+        static_cast<double>(LongestStatement(kv::autobet::AutoBetCompile().CompileTokens));
 }
 BENCHMARK(BM_CompileLongStatement)
     ->Arg(35)
